The sort proxy tests drive two models, the proxy under test and the plain QSortFilterProxyModel it is measured against, and both must always get the same settings. The test bodies often configure the two by hand, one statement each for the sort role, the sort column and the source, so a forgotten half would compare models that are set up differently. The connection table test repeats itself in a similar way, and the data rows build constant lists with loops. Please remove this repetition so that the tests read as steps and expectations. Every existing check and value must stay.

These tests rest on one idea: a reference QSortFilterProxyModel and the QSortKeyProxyModel under test get the same source and the same settings, and their row orders are then compared. Pair holds both models for that purpose, but it covers only part of the job. It can set the case sensitivity and locale awareness on both, and it can sort both by column 0. For anything else the test bodies reach into pair.reference and pair.proxy directly.

In followsTheSource this happens for the sort role, twice, for a sort by column 1, and for a change of source. In oneValueColumnFollowsTheSource it happens for the sort role, again twice. Each time there are two nearly identical statements, and nothing ties them together. If someone adds a step and writes only the reference half, the comparison no longer says anything about the proxy's sorting. At best it fails for a confusing reason, and at worst it passes because the two orders happen to agree.

Inside Pair the same concern is written in two different styles. The constructor and set loop over an initializer list that needs a static_cast to bring &proxy to the base pointer type, while sort simply names both models. The cast exists only to make the braced list deduce one element type. I prefer the plain style of sort throughout, because two short statements per setting are easier to read than a loop with a cast.

So Pair gets a setSourceModel and a setSortRole that pass their argument to both models, and the constructor uses them as well. The existing sort takes an optional column that defaults to 0, so the calls that pass only an order mean what they mean today. I put the column second, although Qt puts it first, because that is what allows the default and leaves those calls alone.

The other repeated piece is the comparison, which spells out order(pair.proxy) and order(pair.reference) each time. I add shown() and expected() to Pair, which return exactly those two lists. A check then reads as the rows shown against the rows expected, and a reader does not have to work out which model is which.

I considered going further and putting the whole comparison into one helper that calls QCOMPARE. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper. The test would carry on, and the reported line would be the helper's line instead of the failing step. Keeping QCOMPARE in the test body avoids both problems, which is why I stop at the two accessors.

The order of calls deserves a look, since the proxy reacts to changes of its settings. Today the constructor sets the role and then the source on the reference, and after that does the same on the proxy. Afterwards both roles are set first and then both sources. For each model the role still comes before the source, and the reference is still attached to the source before the proxy, so neither model sees a different sequence. In set I keep the two reference calls ahead of the two proxy calls, as the loop made them.

Take the first step of followsTheSource as an example. The values are "m", "c", "x" and "a", sorted ascending without regard to case. Today order(pair.proxy) has to equal 3, 1, 0, 2, because "a" is in row 3, "c" in row 1, "m" in row 0 and "x" in row 2. Afterwards pair.shown() evaluates the same function on the same model and is compared with the same literal list.

The role change at the end of oneValueColumnFollowsTheSource is the more delicate case. The table holds "c", "a", "b" under Qt::UserRole and nothing under Qt::DisplayRole in that column. With the display role the expected order is 0, 1, 2, and switching back to the user role must give 1, 2, 0 without a further call to sort. The step stays free of an explicit sort, because the proxy is supposed to make the postponed sort by itself. For that reason setSortRole only passes the role on and must not sort as a convenience.

The hand-written orders stay next to the comparisons with the reference. They look redundant, but they pin down different things: the literal list shows that the scenario really produces the intended order, and the reference shows that it agrees with Qt. Dropping either would weaken the test, so each QCOMPARE keeps its place and its values.

In the data function, the lists called same and ones are each built by a loop that appends one value 40 times. QVector has a constructor that takes a size and a value, and toList turns the result into the QList<QVariant> that the column needs. The lists still hold 40 empty QString values and 40 variants of the integer 1, and they can now be const, since the rows only use them as they are or concatenate them with other values.

The connection table test has its own pair, a QSortedClientStatisticsModel and a reference over a plain model. It does not fit Pair, because the tested model is no proxy and the orders are compared by cookie. A small local lambda that sorts both by a given column is enough there. It takes the sort order from the surrounding loop, so the two sorts, by column and by (column + 1) % 6, cannot differ in direction between the models.

The same test looks up the row of the connection {E} once to select it and once to check that the selection followed it. I give that lookup a name through a second lambda. It must stay a function and not become a stored row, because the sort between the two uses may move the entry. With a stored number the final check would demand that the selection stays on its old row, which is the opposite of what it is meant to prove.

No new test is needed, since this changes only how the existing ones are expressed. What has to hold is that each step still reaches both models and that the expected lists are unchanged, which can be checked by reading the steps side by side. When a check fails, QCOMPARE prints the new expressions, such as pair.shown(), in its message, and that is the only difference I expect anyone running the tests to notice.

@@ -103,25 +103,42 @@
         : table(values)
     {
         fill(source, values);
-        for (QSortFilterProxyModel* p : {&reference, static_cast<QSortFilterProxyModel*>(&proxy)}) {
-            p->setSortRole(Qt::UserRole);
-            p->setSourceModel(flat ? static_cast<QAbstractItemModel*>(&table) : &source);
-        }
+        setSortRole(Qt::UserRole);
+        setSourceModel(flat ? static_cast<QAbstractItemModel*>(&table) : &source);
+    }
+
+    // Every setting goes to both models, so that they differ in nothing but
+    // their class.
+    void setSourceModel(QAbstractItemModel* model)
+    {
+        reference.setSourceModel(model);
+        proxy.setSourceModel(model);
+    }
+
+    void setSortRole(int role)
+    {
+        reference.setSortRole(role);
+        proxy.setSortRole(role);
     }
 
     void set(Qt::CaseSensitivity cs, bool localeAware)
     {
-        for (QSortFilterProxyModel* p : {&reference, static_cast<QSortFilterProxyModel*>(&proxy)}) {
-            p->setSortCaseSensitivity(cs);
-            p->setSortLocaleAware(localeAware);
-        }
-    }
-
-    void sort(Qt::SortOrder sortOrder)
-    {
-        reference.sort(0, sortOrder);
-        proxy.sort(0, sortOrder);
-    }
+        reference.setSortCaseSensitivity(cs);
+        reference.setSortLocaleAware(localeAware);
+        proxy.setSortCaseSensitivity(cs);
+        proxy.setSortLocaleAware(localeAware);
+    }
+
+    void sort(Qt::SortOrder sortOrder, int column = 0)
+    {
+        reference.sort(column, sortOrder);
+        proxy.sort(column, sortOrder);
+    }
+
+    // The source rows as the proxy under test orders them, and as
+    // QSortFilterProxyModel does.
+    QList<int> shown() const { return order(proxy); }
+    QList<int> expected() const { return order(reference); }
 };
 
 } // namespace
@@ -162,15 +179,11 @@
     // A column of one value (an icon column's empty text) keeps the rows'
     // order; one value that differs, read last, or equal only when converted,
     // must still be sorted into place.
-    QList<QVariant> same;
-    for (int row = 0; row < 40; ++row)
-        same << QString();
+    const QList<QVariant> same = QVector<QVariant>(40, QString()).toList();
     QTest::newRow("one value") << same;
     QTest::newRow("one value, one other last") << (same + QList<QVariant>{QStringLiteral("a")});
     QTest::newRow("one value, one other first") << (QList<QVariant>{QStringLiteral("a")} + same);
-    QList<QVariant> ones;
-    for (int row = 0; row < 40; ++row)
-        ones << QVariant(1);
+    const QList<QVariant> ones = QVector<QVariant>(40, QVariant(1)).toList();
     QTest::newRow("equal numbers and a text of the same number")
         << (ones + QList<QVariant>{QStringLiteral("1"), QVariant(0)});
     QTest::newRow("invalid throughout") << QList<QVariant>{none, none, none, none};
@@ -189,7 +202,7 @@
                 pair.set(cs, localeAware);
                 for (const Qt::SortOrder sortOrder : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                     pair.sort(sortOrder);
-                    QCOMPARE(order(pair.proxy), order(pair.reference));
+                    QCOMPARE(pair.shown(), pair.expected());
                 }
             }
         }
@@ -204,43 +217,38 @@
     Pair pair({QStringLiteral("m"), QStringLiteral("c"), QStringLiteral("x"), QStringLiteral("a")});
     pair.set(Qt::CaseInsensitive, false);
     pair.sort(Qt::AscendingOrder);
-    QCOMPARE(order(pair.proxy), (QList<int>{3, 1, 0, 2}));
+    QCOMPARE(pair.shown(), (QList<int>{3, 1, 0, 2}));
 
     pair.source.item(2)->setData(QStringLiteral("B"), Qt::UserRole);
-    QCOMPARE(order(pair.proxy), order(pair.reference));
-    QCOMPARE(order(pair.proxy), (QList<int>{3, 2, 1, 0}));
+    QCOMPARE(pair.shown(), pair.expected());
+    QCOMPARE(pair.shown(), (QList<int>{3, 2, 1, 0}));
 
     auto* added = new QStandardItem;
     added->setData(QStringLiteral("d"), Qt::UserRole);
     pair.source.insertRow(0, {added, new QStandardItem(QStringLiteral("new"))});
-    QCOMPARE(order(pair.proxy), order(pair.reference));
+    QCOMPARE(pair.shown(), pair.expected());
     pair.source.removeRow(2);
-    QCOMPARE(order(pair.proxy), order(pair.reference));
+    QCOMPARE(pair.shown(), pair.expected());
 
     // The source sorts itself (a layout change) by the other column.
     pair.source.sort(1, Qt::DescendingOrder);
-    QCOMPARE(order(pair.proxy), order(pair.reference));
-
-    // The second column by its text, then the first again by display (no
-    // text there): what the proxy kept for one column or role is not used
-    // for another.
-    pair.reference.setSortRole(Qt::DisplayRole);
-    pair.proxy.setSortRole(Qt::DisplayRole);
-    pair.reference.sort(1, Qt::DescendingOrder);
-    pair.proxy.sort(1, Qt::DescendingOrder);
-    QCOMPARE(order(pair.proxy), order(pair.reference));
-    pair.reference.setSortRole(Qt::UserRole);
-    pair.proxy.setSortRole(Qt::UserRole);
-    pair.sort(Qt::AscendingOrder);
-    QCOMPARE(order(pair.proxy), order(pair.reference));
+    QCOMPARE(pair.shown(), pair.expected());
+
+    // The second column by its text, then the first again by its values:
+    // what the proxy kept for one column or role is not used for another.
+    pair.setSortRole(Qt::DisplayRole);
+    pair.sort(Qt::DescendingOrder, 1);
+    QCOMPARE(pair.shown(), pair.expected());
+    pair.setSortRole(Qt::UserRole);
+    pair.sort(Qt::AscendingOrder);
+    QCOMPARE(pair.shown(), pair.expected());
 
     // A new source.
     QStandardItemModel other;
     fill(other, {3, 1, 2});
-    pair.reference.setSourceModel(&other);
-    pair.proxy.setSourceModel(&other);
-    QCOMPARE(order(pair.proxy), (QList<int>{1, 2, 0}));
-    QCOMPARE(order(pair.proxy), order(pair.reference));
+    pair.setSourceModel(&other);
+    QCOMPARE(pair.shown(), (QList<int>{1, 2, 0}));
+    QCOMPARE(pair.shown(), pair.expected());
 }
 
 // A sort by a column of one value keeps the source's order without sorting;
@@ -254,37 +262,35 @@
     pair.set(Qt::CaseInsensitive, false);
     QAbstractItemModelTester tester(&pair.proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
     pair.sort(Qt::AscendingOrder);
-    QCOMPARE(order(pair.proxy), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(pair.shown(), (QList<int>{0, 1, 2, 3}));
 
     pair.table.setValues({same, QStringLiteral("b"), same, QStringLiteral("a")});
-    QCOMPARE(order(pair.proxy), (QList<int>{3, 1, 0, 2}));
-    QCOMPARE(order(pair.proxy), order(pair.reference));
+    QCOMPARE(pair.shown(), (QList<int>{3, 1, 0, 2}));
+    QCOMPARE(pair.shown(), pair.expected());
 
     pair.table.setValues({same, same, same});
-    QCOMPARE(order(pair.proxy), (QList<int>{0, 1, 2}));
-    pair.sort(Qt::AscendingOrder);
-    QCOMPARE(order(pair.proxy), (QList<int>{0, 1, 2}));
+    QCOMPARE(pair.shown(), (QList<int>{0, 1, 2}));
+    pair.sort(Qt::AscendingOrder);
+    QCOMPARE(pair.shown(), (QList<int>{0, 1, 2}));
     pair.table.setValue(1, QStringLiteral("a"));
-    QCOMPARE(order(pair.proxy), order(pair.reference));
-    QCOMPARE(order(pair.proxy).first(), 1);
+    QCOMPARE(pair.shown(), pair.expected());
+    QCOMPARE(pair.shown().first(), 1);
 
     pair.table.setValues({same, same, same});
     pair.sort(Qt::AscendingOrder);
     pair.table.append(QStringLiteral("a"));
-    QCOMPARE(order(pair.proxy), order(pair.reference));
-    QCOMPARE(order(pair.proxy).first(), 3);
+    QCOMPARE(pair.shown(), pair.expected());
+    QCOMPARE(pair.shown().first(), 3);
 
     // The display role of the first column is empty throughout; the sort
-    // role then brings the values in.
+    // role then brings the values in, without another call to sort.
     pair.table.setValues({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
-    pair.reference.setSortRole(Qt::DisplayRole);
-    pair.proxy.setSortRole(Qt::DisplayRole);
-    pair.sort(Qt::AscendingOrder);
-    QCOMPARE(order(pair.proxy), (QList<int>{0, 1, 2}));
-    pair.reference.setSortRole(Qt::UserRole);
-    pair.proxy.setSortRole(Qt::UserRole);
-    QCOMPARE(order(pair.proxy), (QList<int>{1, 2, 0}));
-    QCOMPARE(order(pair.proxy), order(pair.reference));
+    pair.setSortRole(Qt::DisplayRole);
+    pair.sort(Qt::AscendingOrder);
+    QCOMPARE(pair.shown(), (QList<int>{0, 1, 2}));
+    pair.setSortRole(Qt::UserRole);
+    QCOMPARE(pair.shown(), (QList<int>{1, 2, 0}));
+    QCOMPARE(pair.shown(), pair.expected());
 }
 
 namespace {
@@ -351,8 +357,11 @@
         reference.setSortCaseSensitivity(Qt::CaseInsensitive);
         reference.setSortRole(QClientStatisticsModel::SortRole);
         reference.setSourceModel(&plain);
-        model.sort(column, sortOrder);
-        reference.sort(column, sortOrder);
+        const auto sortBoth = [&](int by) {
+            model.sort(by, sortOrder);
+            reference.sort(by, sortOrder);
+        };
+        sortBoth(column);
         QCOMPARE(model.sortColumn(), column);
 
         for (const QList<QClientStatisticPtr>& list : {first, second}) {
@@ -362,12 +371,13 @@
         }
 
         QItemSelectionModel selection(&model);
-        selection.setCurrentIndex(model.index(cookies(model).indexOf(QStringLiteral("{E}")), 0),
+        // Looked up at each use: the sort may move the connection.
+        const auto rowOfE = [&model] { return cookies(model).indexOf(QStringLiteral("{E}")); };
+        selection.setCurrentIndex(model.index(rowOfE(), 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        model.sort((column + 1) % 6, sortOrder);
-        reference.sort((column + 1) % 6, sortOrder);
+        sortBoth((column + 1) % 6);
         QCOMPARE(cookies(model), cookies(reference));
-        QCOMPARE(selection.currentIndex().row(), cookies(model).indexOf(QStringLiteral("{E}")));
+        QCOMPARE(selection.currentIndex().row(), rowOfE());
     }
 }
 
